`Parse` in the sweep tests splits a line at every comma, even inside quotes, and drops an empty last cell. Lines with a quoted name therefore cannot be read by column head, so the tests for values from a file and for mergers fall back on searching the raw text, with one check that accepts either of two outcomes. Read quoted and empty cells properly, then check those sweeps line by line, including the full width of the lines. Also cover restarting a sweep whose file was cut inside a quoted cell. Keep the present checks at least as strict.

`Parse` takes each line and calls `std::getline` on it with a comma as the delimiter. That is enough while no cell is quoted. As soon as a swept value is a name with a comma in it, the cells after it move one place to the right. `Cell` finds a column by its head in row 0 and uses the same index in the data line, so from that point it returns the wrong cell without any error.

The values file in the merger test shows the problem well. Its first line of values produces an output line that begins with `1,"third, ""3""",0 m,4,done,`. The present `Parse` turns that into `1`, `"third`, ` ""3"""`, `0 m`, `4`, `done` and so on. The head `b0.r.x` is at index 2, so `Cell` would give ` ""3"""` for it instead of `0 m`. With quotes understood, the cells are `1`, `third, "3"`, `0 m`, `4`, `done`, and index 2 is the right one.

There is a second, smaller loss. `getline` reports nothing after a final delimiter, so `a,b,` gives two cells today although the line has three. A test that compares the width of a line with the width of the head is therefore unreliable when the last column is empty. The new loop starts each row with one empty cell and opens another at each comma outside quotes, so `a,b,` gives `a`, `b` and an empty third cell.

These two faults explain the odd shape of the check for the absorbed body. It accepts either a merged line that is shorter than an unmerged one or a long run of commas anywhere in the output. The comment above the merger checks even says that the name costs one cell more. Once all lines are known to have the width of the head, the first alternative cannot hold, because the extra cell from the name already makes up for a dropped last one. I can then require the run of commas alone, which is stricter than the disjunction.

I considered leaving `Parse` as it is and adding a second, quote-aware reader for the merger test only. Then each test would have to choose the right reader, and the wrong choice would again give shifted cells silently. `ParseCsv` in the fixture is no substitute, because it returns `CsvRow` values with a report, a time, an identifier, a name and six numbers, whereas a sweep line has whatever columns the sweep asks for. Mending the one function is simpler.

I keep the outer loop over lines unchanged in its effect. A quoted line break is thus still not supported, and the comment says so. The advantage is that the number of rows for any text stays what it is today, including for a file that ends in the middle of a line. This matters for any caller that counts the rows of a file still being written. The inner loop must also accept a quote that is never closed, which it does by ending the cell with the line.

Inside quotes, two quotes in a row stand for one, and any other quote switches the quoted state. For `"third, ""3"""` the first quote opens the cell, the two pairs each give one quote character, and the last quote closes it. An empty pair `""` opens and closes without adding anything, so it reads as an empty cell. Since this is now a small parser of its own, I want a direct test of it on literal text. Otherwise a mistake in it would look like a fault of the program.

Two helpers make the new checks short. `ExpectFullLines` compares the width of each data line with that of the head and names the line that differs. `HasCell` asks whether one cell of a given line has a certain start and end. The second is needed because the tests do not name the head of the column that holds the merger or contact text, and I do not want to guess one. Looking for a cell by its start and end says what is known without inventing a head.

In the merger test I can now walk through all four lines. The values file varies slowest and `epoch.order` varies fastest, so lines 1 and 2 carry `third, "3"` with `0 m`, lines 3 and 4 carry `b` with `-30 m`, and the order alternates between 4 and 16. The raw check of the first line stays, because it pins how the program writes quotes, which a parsed cell cannot show. The size check becomes an assertion, since the lines after it index into the table.

The merger itself should be tied to its lines. Today the text may occur anywhere in the output, so a merger in the wrong run would pass. I expect the cell with `b0 < b1` in lines 1 and 2, a merger count other than `0` there, and empty cells under `b1.x` and `b1.a`. These heads follow the same pattern as `Light.x` and `Light.a`, which belong to a run with `--body Light`. Line 3 already has to report `0` mergers, so it must have no merger cell and must still have a position for `b1`. I make no claim about mergers in line 4, because the present checks do not cover it.

The run with `--on-collision stop` gets the same treatment. Its sweep has two orders, so the table has three rows, and each data line should contain one cell that starts with `contact ` and ends with ` b0 + b1`. The two raw searches could be satisfied by different lines or different cells. The last part of the test, with the hyperbola that cannot exist, compares only the refused line with the head. Its comparison widens to all lines of that sweep.

Restarting deserves a case with quotes as well. A program that looks for whole lines in an existing file could be misled by a cut between two doubled quotes or just after a quoted comma. I use a values file whose second name is `"3", third`, which is written as `"""3"", third"`. Counted from the newline before line 2, a cut after 3 characters leaves `2,`, after 4 it includes the opening quote, after 5 it splits the escaped pair, and after 10 it ends with the comma inside the quotes. In each case line 2 is incomplete, so the restarted sweep has to end with exactly the text that an uninterrupted one prints.

That test compares the file with standard output. The thread test relies on the same equality between printed lines and a file from `--csv`, so this adds no new assumption. I also run the restarts with two threads, so that they cover the order of lines once more. The document is the merging system and the swept fields are `b2.name` and `b0.r.x`, a combination that the merger test already runs successfully.

In the grid test I only add the width check, after the number of rows is asserted. Its cells have no quotes in the columns that are compared, so reading them by head gives the same strings as before. For `std::ranges::any_of` the file needs `<algorithm>`, which `std::find` in `Cell` should have had anyway. The headers that this file uses already depend on C++20, so `starts_with` and `ends_with` are available too.

@@ -1,4 +1,5 @@
 // Many runs of one document with other edits, a line for each.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -16,20 +17,44 @@
 // than by position.
 class RunSweep : public RunFixture {
 protected:
-    // The cells of all lines, none of which has commas in quotes.
+    // The cells of all lines without their quotes. None of them has a line break in quotes.
     static Table Parse(const std::string& text) {
         // Each newline-ended piece of text becomes one row, so a head line and six runs give seven
-        // rows. Commas inside quotes still split a cell, so such a row gets one cell more. A
-        // trailing comma adds no empty cell, because `getline` stops at the end.
+        // rows. An unfinished last line is a row, too, even if it ends within quotes. Each comma
+        // outside quotes begins a cell, so a trailing one gives an empty cell at the end.
         Table table;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            std::istringstream cells(line);
-            table.emplace_back();
-            for (std::string cell; std::getline(cells, cell, ',');)
-                table.back().push_back(cell);
+            std::vector<std::string>& cells = table.emplace_back(1u);
+            bool isQuoted = false;
+            for (std::size_t i = 0; i < line.size(); i++) {
+                const char c = line[i];
+                if (isQuoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                    // Two quotes within quotes stand for one.
+                    cells.back() += c;
+                    i++;
+                } else if (c == '"') {
+                    isQuoted = !isQuoted;
+                } else if (c == ',' && !isQuoted) {
+                    cells.emplace_back();
+                } else {
+                    cells.back() += c;
+                }
+            }
         }
         return table;
+    }
+    // Each line has as many cells as there are heads.
+    static void ExpectFullLines(const Table& table) {
+        for (std::size_t line = 1; line < table.size(); line++)
+            EXPECT_EQ(table[line].size(), table[0].size()) << "line " << line;
+    }
+    // Whether a single cell of the line, under whatever head, starts and ends like this.
+    static bool HasCell(const Table& table, std::size_t line, const std::string& start,
+                        const std::string& end) {
+        return std::ranges::any_of(table.at(line), [&](const std::string& cell) {
+            return cell.starts_with(start) && cell.ends_with(end);
+        });
     }
     // Finds the column by its head in row 0, then reads that column from the given line. It
     // returns "none" for an unknown head or a line past the end. `at` throws if the line has fewer
@@ -73,6 +98,7 @@
     // 1e13), (25, 4e15), (30, 1e13), (30, 4e15). So row 3 has 25 km/s and row 4 has 4e+15 kg.
     const Table table = Parse(one.out);
     ASSERT_EQ(table.size(), 7u) << one.out;
+    ExpectFullLines(table);
     EXPECT_EQ(Cell(table, 3, "Light.v.y"), "25 km/s");
     EXPECT_EQ(Cell(table, 4, "Heavy.mass"), "4e+15 kg");
     for (const std::size_t line : {1u, 4u, 6u}) {
@@ -158,6 +184,45 @@
     }
 }
 
+// Of `Parse` itself: a mistake there would look like one of the program.
+TEST_F(RunSweep, QuotedAndEmptyCellsAreReadAsTheyAreMeant) {
+    EXPECT_EQ(Parse("1,\"third, \"\"3\"\"\",0 m\na,b,\n,\"\",c\n"),
+              (Table{{"1", "third, \"3\"", "0 m"}, {"a", "b", ""}, {"", "", "c"}}));
+    // A line that is still being written.
+    EXPECT_EQ(Parse("a,b,c\n1,\"x, y\",\"thi"), (Table{{"a", "b", "c"}, {"1", "x, y", "thi"}}));
+    EXPECT_TRUE(Parse("").empty());
+}
+
+TEST_F(RunSweep, ASweepCutWithinQuotesGoesOnAfterItsWholeLines) {
+    const std::string values = Put("values",
+                                   "b2.name,b0.r.x\n\"third, \"\"3\"\"\",0 m\n"
+                                   "\"\"\"3\"\", third\",-30 m\nb,0 m\n");
+    const Arguments sweep = {"--sweep-file", values, "--for", "100", "--body", "b1",
+                             PutDocument("merging", *MergingSystem())};
+    const Outcome printed = RunProgram(sweep);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::string& whole = printed.out;
+    const Table table = Parse(whole);
+    ASSERT_EQ(table.size(), 4u) << whole;
+    ExpectFullLines(table);
+    EXPECT_EQ(Cell(table, 1, "b2.name"), "third, \"3\"");
+    EXPECT_EQ(Cell(table, 2, "b2.name"), "\"3\", third");
+    EXPECT_EQ(Cell(table, 3, "b2.name"), "b");
+
+    // The newline before the line of run 2.
+    const std::size_t second = whole.find("\n2,\"\"\"3\"\", third\",-30 m,");
+    ASSERT_NE(second, std::string::npos) << whole;
+    // Cut before the quoted name, after its first quote, between two quotes that stand for one,
+    // and after the comma in it.
+    for (const std::size_t more : {3u, 4u, 5u, 10u}) {
+        SCOPED_TRACE(more);
+        const std::string path = Put("lines", whole.substr(0, second + more));
+        const Outcome again = Run(sweep, {"--csv", path, "--threads", "2"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(Get(path), whole);
+    }
+}
+
 TEST_F(RunSweep, AFileOfAnotherSweepStaysAsItIs) {
     const std::string path = Path("lines");
     ASSERT_EQ(Run(grid_, {"--csv", path}).status, 0);
@@ -200,21 +265,44 @@
     EXPECT_NE(outcome.out.find("\n1,\"third, \"\"3\"\"\",0 m,4,done,"), std::string::npos)
         << outcome.out;
     const Table table = Parse(outcome.out);
-    EXPECT_EQ(table.size(), 5u);
+    ASSERT_EQ(table.size(), 5u);
+    ExpectFullLines(table);
+    // The order varies fastest, so each line of values gives two rows.
+    for (const std::size_t line : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(line);
+        const bool isThird = line <= 2;
+        EXPECT_EQ(Cell(table, line, "b2.name"), isThird ? "third, \"3\"" : "b");
+        EXPECT_EQ(Cell(table, line, "b0.r.x"), isThird ? "0 m" : "-30 m");
+        EXPECT_EQ(Cell(table, line, "epoch.order"), line % 2 == 1 ? "4" : "16");
+    }
     // Row 3 is value row "b", -30 m, at order 4. It must run without a merger.
     EXPECT_EQ(Cell(table, 3, "mergers"), "0");
-    // Commas in the name: one cell more.
+    EXPECT_FALSE(HasCell(table, 3, "merger ", ""));
+    EXPECT_NE(Cell(table, 3, "b1.x"), "");
+    // The cell of a merger is written without quotes.
     EXPECT_NE(outcome.out.find(",merger "), std::string::npos);
     EXPECT_NE(outcome.out.find(" b0 < b1,"), std::string::npos);
-    // The absorbed body has no place any more.
-    EXPECT_TRUE(table.at(1).size() < table.at(3).size() ||
-                outcome.out.find(",,,,,,,,,,,,,") != std::string::npos);
+    // The absorbed body has no place any more: its cells are there, but empty.
+    EXPECT_NE(outcome.out.find(",,,,,,,,,,,,,"), std::string::npos);
+    for (const std::size_t line : {1u, 2u}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(Cell(table, line, "mergers"), "0");
+        EXPECT_TRUE(HasCell(table, line, "merger ", " b0 < b1"));
+        EXPECT_EQ(Cell(table, line, "b1.x"), "");
+        EXPECT_EQ(Cell(table, line, "b1.a"), "");
+    }
 
     // Contacts where bodies do not merge.
     const Outcome stopped = RunProgram(
         {"--sweep", "epoch.order=4..16 x 2", "--for", "100", "--on-collision", "stop", document});
     EXPECT_NE(stopped.out.find(",contact "), std::string::npos) << stopped.out;
     EXPECT_NE(stopped.out.find(" b0 + b1,"), std::string::npos);
+    const Table contacts = Parse(stopped.out);
+    ASSERT_EQ(contacts.size(), 3u) << stopped.out;
+    ExpectFullLines(contacts);
+    // At either order, and told in one cell.
+    for (const std::size_t line : {1u, 2u})
+        EXPECT_TRUE(HasCell(contacts, line, "contact ", " b0 + b1")) << line;
 
     // Each value is possible alone, but no hyperbola comes from behind its focus.
     const Outcome refused = RunProgram({"--sweep", "Light.orbit.e=0.1..2 x 2", "--sweep",
@@ -224,7 +312,8 @@
     EXPECT_EQ(Cell(some, 3, "ending"), "done");
     EXPECT_EQ(Cell(some, 4, "ending"), "refused") << refused.out;
     // A refused run still writes a full row of cells, so the columns keep their places.
-    EXPECT_EQ(some.at(4).size(), some.at(0).size());
+    ASSERT_EQ(some.size(), 5u) << refused.out;
+    ExpectFullLines(some);
 }
 
 TEST_F(RunSweep, WhatIsWrongIsToldBeforeAnythingRuns) {
